The tests of printed output mostly count pages and look at single words. They would still pass if later pages came out blank, or if a reused output file held the wrong job. The three ways of producing output (PDF file, recorded pages printed, direct printing) are compared only by line widths, not by text. Please make the tests check that words appear on the right page and at the right place by each of the three ways, and that jobs after a failed, stopped or earlier one contain what they should. No existing check may be lost.

The tests are stricter about how many pages come out than about what is on them. In RecordedPagesPrintAsOneJob the file must have three pages, and one "Strana" must have its left edge at toPoints(2000), about 56.7 points. A file whose second and third pages are blank satisfies both conditions. For a program that prints protocols, a blank page inside a job of the right length is a serious failure, and this test would let it through.

The same weakness appears in the test of the printer that is installed late. Both jobs draw the same word "Tisk" to the same path, and the only check on the file is that it has one page. If the second job never replaced the first, the file would still have one page with "Tisk" on it. The check therefore cannot tell which job the file holds, although that is the interesting question when a printer is kept and reused.

The stopped document has a related gap. After abortDoc a second document is printed, and the checks look at the counters, at the "%PDF" prefix and at two page objects. The stopped document also had two pages, "První" and "Druhá". If those held-back pages were sent in place of the new ones, the count of two would still be right. Only the words can separate the two documents.

The comparison of the three output ways is limited to thinLines. The table of ways sits inside LinesKeepTheirTrueWidthsOnPaperAndInPdf, and each lambda calls thinLines::draw directly, so no other drawing can use it. I want a document with text to go through the same three ways, because PageSurface promises that the drawing code is the same whether pages are recorded or printed directly.

I could copy the table into a second test, but then the two copies could drift apart and one test might stop covering a way that the other still covers. I prefer to lift the table out as printRoutes and give each entry the drawing as a parameter. The line test then passes thinLines::draw and keeps its three thickness checks with the same expected values, and a text test passes its own drawing.

For the text I use a small list of placed words, each with a page, a position in page units and its text. The list drives both the drawing and the checking, so the coordinates are written once. Three pages are enough to reveal a blank, repeated or swapped page. "Roh" at (0, 0) and "Kraj" at (18000, 28000) lie near opposite corners of the sheet, so a wrong scale shows up as well as a shifted origin. A single word near the top left would hardly notice a scale error.

A helper that lists the pages on which a word occurs does most of the work. Comparing the whole list is stronger than finding one occurrence, because it rejects a missing word, a word on the wrong page and a word printed twice. Take a three-page file where only the first page carries "Strana". Today it passes, since the count is 3 and a "Strana" is in its place. With the list the result is {1}, the expected value is {1, 2, 3}, and the test fails.

Position needs a tolerance. The routes that use a printer run at 300 dpi, where one device pixel is 72 / 300 = 0.24 points. I allow one point, about a third of a millimetre, which leaves room for rounding to pixels and for font metrics. That is still far less than the 15 and 20 mm margins in the first test, so a page shifted by such a margin fails clearly. The 0.5 point checks that exist already keep their own tolerance.

As a worked value, "Kraj" at (18000, 28000) should have its left edge at 18000 × 72 / 2540, about 510.2 points, and its top at about 793.7 points. If the page were scaled down by one percent towards the corner, the top would be near 785.8 and the check would fail. "Bod" at x 1000 would move by only about 0.3 points horizontally, so the far corner is what makes a scale error visible.

One detail of the recorded route matters for position. RecordedPagesPrintAsOneJob sets full-page mode on its printer so that the origin is the sheet's corner, while the recorded entry in the table does not. Since that entry now also carries position checks, I set full-page mode there too. The direct route needs nothing, because PrinterTarget prints the whole sheet itself. Full-page mode concerns the origin, so the line widths should not depend on it.

The first test already finds "Druhá" on page 2 but does not check where it lies. The origin could be right on the first page and lost after the page change, so I check its place at (1000, 1000) as well. I also require "Roh" and "Bod" to be on page 1 alone. The existing assertion on the page of "Druhá" stays as it is.

In the test without a printer, the recorded pages are only counted after the failure. Printing them to a file afterwards shows that they are still usable, and each of the three must carry its "Strana". This has to happen before the second document is drawn, because that one replaces the recorded pages and leaves two.

For the stopped document I write the bytes from RecordingTarget to a temporary file and read it back with readPdf. "Celá" must be on page 1 alone, and neither "První" nor "Druhá" may appear. I do not check positions there, because that target is a plain QPdfWriter, and its margins are not what this test is about. PageSurface also states that a printed document leaves the recorded pages as they were, so I check that the preview still has 2 pages after the complete job, not only after the aborted one.

For the reused printer, numbering the words is enough: the jobs print "Tisk1" and "Tisk2", and the file must hold "Tisk2" on page 1 and no "Tisk1". With today's single word, a file left over from the first job passes; with the numbers it fails on both checks. The factory count stays at 3, and the page count stays at 1. The comment at the top of the file should also mention the page and place of words, since that becomes part of what these tests cover.

@@ -3,8 +3,8 @@
  * PrinterTarget or RecordingTarget in direct-print mode, or records the pages first and then
  * passes them to print. The results are checked through PDF output read by readPdf or pdftoppm, or
  * through the target's counters. Together they cover where the page origin lies, the widths of
- * thin lines, the page count of one job, failing without a printer, aborting a document, and
- * looking for a printer again after a failed job.
+ * thin lines, the page and place of words by each way of output, the pages of one job, failing
+ * without a printer, aborting a document, and looking for a printer again after a failed job.
  */
 #include "PreviewTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +12,8 @@
 #include "preview/PageSurface.h"
 #include "preview/PrinterTarget.h"
 
+#include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,55 @@
 using namespace iksa::test;
 
 namespace {
+
+// A word of the test document: its page (from 1) and its top-left corner in page units.
+struct PlacedWord {
+    int page;
+    int x;
+    int y;
+    QString text;
+};
+
+// Three pages of words in page order. "Roh" and "Kraj" lie near opposite corners of the sheet, so
+// that a wrong scale shows as well as a shifted origin.
+QList<PlacedWord> placedWords() {
+    return {
+        {1, 0, 0, QStringLiteral("Roh")},
+        {1, 18000, 28000, QStringLiteral("Kraj")},
+        {2, 1000, 1000, QStringLiteral("Druhá")},
+        {2, 10000, 14000, QStringLiteral("Sloupec")},
+        {3, 2000, 5000, QStringLiteral("Konec")},
+    };
+}
+
+void drawPlacedWords(PageSurface& surface) {
+    surface.beginDoc();
+    int page = 1;
+    for (const PlacedWord& placed : placedWords()) {
+        for (; page < placed.page; ++page)
+            surface.newPage();
+        surface.canvas().setFontSize(12);
+        surface.canvas().textOut(placed.x, placed.y, placed.text);
+    }
+    surface.endDoc();
+}
+
+// The page of each occurrence of `text`, so a missing, misplaced or repeated word shows.
+QList<int> pagesOf(const PdfText& pdf, const QString& text) {
+    QList<int> pages;
+    for (const PdfWord& word : pdf.words)
+        if (word.text == text)
+            pages.append(word.page);
+    return pages;
+}
+
+// The word's top-left corner is at (x, y) page units, give or take one point (0.35 mm). A pixel
+// of 300 dpi is 0.24 points.
+void expectAt(const PdfWord& word, int x, int y) {
+    SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(word.text).arg(word.page).toStdString());
+    EXPECT_NEAR(word.box.left(), toPoints(x), 1.0);
+    EXPECT_NEAR(word.box.top(), toPoints(y), 1.0);
+}
 
 // A PDF-format QPrinter stands in for a printer; its margins play the part
 // of the area a real printer cannot print on.
@@ -64,6 +115,10 @@
     EXPECT_NEAR(point->box.left(), toPoints(1000), 0.5);
     EXPECT_NEAR(point->box.top(), toPoints(20000), 0.5);
     EXPECT_EQ(second->page, 2);
+    // The origin is the sheet's corner on the second page too.
+    expectAt(*second, 1000, 1000);
+    EXPECT_EQ(pagesOf(pdf, QStringLiteral("Roh")), (QList<int>{1}));
+    EXPECT_EQ(pagesOf(pdf, QStringLiteral("Bod")), (QList<int>{1}));
 }
 
 // How thick the line at `y` page units is on the first page of `pdf`, in
@@ -106,51 +161,78 @@
     return path;
 }
 
+// Draws a whole document, from beginDoc to endDoc.
+using Drawing = std::function<void(PageSurface&)>;
+
+// One way from a drawing to a PDF; `output` returns the path of the file.
+struct PrintRoute {
+    const char* name;
+    std::function<QString(const TempDir&, const Drawing&)> output;
+};
+
+// Three ways to produce the same drawing, for checks that must hold by each of them.
+QList<PrintRoute> printRoutes() {
+    return {
+        {"PDF file",
+         [](const TempDir& dir, const Drawing& draw) {
+             PageSurface surface;
+             draw(surface);
+             surface.writePdf(dir.file(QStringLiteral("protokol.pdf")));
+             return dir.file(QStringLiteral("protokol.pdf"));
+         }},
+        {"recorded pages printed",
+         [](const TempDir& dir, const Drawing& draw) {
+             return printAt300Dpi(dir, [&draw](QPrinter& printer) {
+                 // Puts the printer's origin at the sheet corner, as PrinterTarget does.
+                 printer.setFullPage(true);
+                 PageSurface surface;
+                 draw(surface);
+                 surface.print(printer, QStringLiteral("chyba"));
+             });
+         }},
+        {"printed directly",
+         [](const TempDir& dir, const Drawing& draw) {
+             return printAt300Dpi(dir, [&draw](QPrinter& printer) {
+                 PrinterTarget target(printer);
+                 PageSurface surface;
+                 surface.setPrintTarget(&target);
+                 surface.setDirectPrint(true);
+                 draw(surface);
+             });
+         }},
+    };
+}
+
 // On paper and in PDF the lines keep the widths they were drawn with:
 // 0.03 mm is 2.8 pixels of 2400 dpi, 0.1 mm is 9.4. A line drawn a printer's
 // pixel wide instead would be 8 pixels at 300 dpi.
 TEST(PrinterOutput, LinesKeepTheirTrueWidthsOnPaperAndInPdf) {
-    // Three ways to produce the same thinLines drawing, each checked against the same widths.
-    const struct {
-        const char* name;
-        std::function<QString(const TempDir&)> output;
-    } outputs[] = {
-        {"PDF file",
-         [](const TempDir& dir) {
-             PageSurface surface;
-             thinLines::draw(surface);
-             surface.writePdf(dir.file(QStringLiteral("protokol.pdf")));
-             return dir.file(QStringLiteral("protokol.pdf"));
-         }},
-        {"recorded pages printed",
-         [](const TempDir& dir) {
-             return printAt300Dpi(dir, [](QPrinter& printer) {
-                 PageSurface surface;
-                 thinLines::draw(surface);
-                 surface.print(printer, QStringLiteral("chyba"));
-             });
-         }},
-        {"printed directly",
-         [](const TempDir& dir) {
-             return printAt300Dpi(dir, [](QPrinter& printer) {
-                 PrinterTarget target(printer);
-                 PageSurface surface;
-                 surface.setPrintTarget(&target);
-                 surface.setDirectPrint(true);
-                 thinLines::draw(surface);
-             });
-         }},
-    };
-    for (const auto& output : outputs) {
+    for (const PrintRoute& route : printRoutes()) {
         // Each failure message carries the name of the output path that produced it.
-        SCOPED_TRACE(output.name);
+        SCOPED_TRACE(route.name);
         TempDir dir;
-        const QString pdf = output.output(dir);
+        const QString pdf = route.output(dir, thinLines::draw);
         // 3 units = 0.03 mm → 3 × 2400 / 2540 ≈ 2.83 pixels; 10 units → 9.45 pixels; the tolerance
         // is one pixel.
         EXPECT_NEAR(thicknessAt2400Dpi(dir, pdf, thinLines::gridY), 2.8, 1.0);
         EXPECT_NEAR(thicknessAt2400Dpi(dir, pdf, thinLines::lineY), 9.4, 1.0);
         EXPECT_NEAR(thicknessAt2400Dpi(dir, pdf, thinLines::dottedY), 9.4, 1.0);
+    }
+}
+
+TEST(PrinterOutput, WordsKeepTheirPageAndPlaceOnPaperAndInPdf) {
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const PdfText pdf = readPdf(route.output(dir, drawPlacedWords));
+        EXPECT_EQ(pdf.pageCount, 3);
+        EXPECT_EQ(pdf.words.size(), placedWords().size());
+        for (const PlacedWord& placed : placedWords()) {
+            // A word that is missing fails here, so its place is checked only when it is found.
+            EXPECT_EQ(pagesOf(pdf, placed.text), (QList<int>{placed.page}));
+            if (const PdfWord* word = pdf.find(placed.text))
+                expectAt(*word, placed.x, placed.y);
+        }
     }
 }
 
@@ -173,6 +255,11 @@
     const PdfWord* text = pdf.find(QStringLiteral("Strana"));
     ASSERT_TRUE(text);
     EXPECT_NEAR(text->box.left(), toPoints(2000), 0.5);
+    // No page may come out blank or shifted: each carries its own "Strana" at (2000, 5000).
+    EXPECT_EQ(pagesOf(pdf, QStringLiteral("Strana")), (QList<int>{1, 2, 3}));
+    for (const PdfWord& word : pdf.words)
+        if (word.text == QStringLiteral("Strana"))
+            expectAt(word, 2000, 5000);
 }
 
 TEST(PrinterOutput, WithoutAPrinterPrintingFailsAndTheRecordedPagesStay) {
@@ -196,6 +283,12 @@
     }
     EXPECT_EQ(surface.state(), PageSurface::State::Idle);
     EXPECT_EQ(surface.pageCount(), 3);
+    // The pages that stayed are whole: they still print, each with its text.
+    TempDir dir;
+    const QString path = printAt300Dpi(dir, [&surface](QPrinter& filePrinter) {
+        surface.print(filePrinter, QStringLiteral("chyba"));
+    });
+    EXPECT_EQ(pagesOf(readPdf(path), QStringLiteral("Strana")), (QList<int>{1, 2, 3}));
 
     // Recording for the preview needs no printer.
     surface.setDirectPrint(false);
@@ -236,6 +329,18 @@
     // Counts page objects in the written PDF. "/Type /Pages" is not counted, because an "s"
     // follows "Page" there rather than a newline.
     EXPECT_EQ(target.printed.count("/Type /Page\n"), 2);
+    EXPECT_EQ(surface.pageCount(), 2) << "the preview's pages stay after a whole job too";
+
+    // The stopped document had two pages as well, so only the words tell the two apart.
+    TempDir dir;
+    QFile file(dir.file(QStringLiteral("sent.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(target.printed), target.printed.size());
+    file.close();
+    const PdfText pdf = readPdf(file.fileName());
+    EXPECT_EQ(pagesOf(pdf, QStringLiteral("Celá")), (QList<int>{1}));
+    EXPECT_TRUE(pagesOf(pdf, QStringLiteral("První")).isEmpty());
+    EXPECT_TRUE(pagesOf(pdf, QStringLiteral("Druhá")).isEmpty());
 }
 
 TEST(PrinterOutput, APrinterInstalledAfterAFailedJobIsFoundAtTheNextOne) {
@@ -264,13 +369,17 @@
     installed = true;
     for (int job = 0; job < 2; ++job) {
         surface.beginDoc();
-        surface.canvas().textOut(1000, 1000, QStringLiteral("Tisk"));
+        surface.canvas().textOut(1000, 1000, QStringLiteral("Tisk%1").arg(job + 1));
         surface.endDoc();
     }
     // Once a printer has been found it is reused, so two more jobs add only one factory call.
     EXPECT_EQ(made, 3) << "kept once found";
-    // Two one-page jobs were written to the same path, and the file is expected to hold one page.
-    EXPECT_EQ(readPdf(dir.file(QStringLiteral("installed.pdf"))).pageCount, 1);
+    // Two one-page jobs were written to the same path, and the file is expected to hold the one
+    // page of the second job.
+    const PdfText pdf = readPdf(dir.file(QStringLiteral("installed.pdf")));
+    EXPECT_EQ(pdf.pageCount, 1);
+    EXPECT_EQ(pagesOf(pdf, QStringLiteral("Tisk2")), (QList<int>{1}));
+    EXPECT_TRUE(pagesOf(pdf, QStringLiteral("Tisk1")).isEmpty());
 }
 
 } // namespace
